Reading .debug_frame handles the DWARF register restore instructions wrongly. DW_CFA_restore and DW_CFA_restore_extended should return a register to the rule that the CIE's initial instructions gave it, but today they just drop the register's saved rule. If the CIE says where a register is saved, every later row of the FDE loses that information, and a same-value or undefined change made by the FDE is not undone either. In an FDE, both instructions should bring back the register's initial state from the CIE. A restore inside a CIE's own instructions should keep working as it does today.

Both restore instructions end in the same call today. DW_CFA_restore runs erase_reg on row.saved_regs with the register from the low six bits of the opcode, and DW_CFA_restore_extended does the same with a ULEB operand. After either one, the row has no saving rule for that register, whatever the row held before.

That is right only when the CIE has no rule for the register. DWARF defines restore as a return to the rule assigned by the CIE's initial instructions, not as a removal. The two meanings agree in the common case, where the FDE saves a register in the prologue and restores it in the epilogue while the CIE says nothing about it. They differ as soon as the CIE itself has a rule, for example for a return address register that is always saved at a fixed slot.

Take a CIE that puts register 14 in memory at factored offset 1. An FDE advances, sets register 14 to offset 4 with 0x8e 0x04, advances again, runs 0xce, and advances once more. The byte 0xce has top bits 0xc0 and low bits 14, so it is a DW_CFA_restore of register 14. Under the present lines, the row stored by the last advance has no entry for register 14 in saved_regs. With the fix, that row holds SL_MEMORY, register 14, location 1 again, which is what the CIE said.

There is a second half to the same mistake. A row also has preserved_regs, and restore never touches that list. Suppose the CIE lists register 5 as preserved and the FDE runs 0x07 0x05, a DW_CFA_undefined, which erases register 5 from preserved_regs. A following 0xc5 should bring the entry back, but today it only tries to erase register 5 from saved_regs. The opposite case goes wrong too: a preserved entry that the FDE added and the CIE lacks survives the restore. So the initial state has to be copied for both lists, not just for the saved one.

The initial rules are already within reach. FDE_read copies fde->cie->initial_row into the working row and then sets row.fde before it calls CFI_read, so the interpreter can get back to the unmodified initial row through row.fde->cie. I prefer this to passing the initial row as a further argument, because CFI_read is declared in the class header and its signature would have to change there. Taking a copy of the row at the start of CFI_read would also work, but it would duplicate two vectors for every entry, even though most entries probably never need them.

This makes the assignment of row.fde matter to the interpreter, where before it looked like plain bookkeeping. If someone moved it below the CFI_read call, restore would quietly fall back to dropping the rule. I want a comment at that assignment and a sentence in the description of CFI_read, so that the order is not changed by accident.

A row without an FDE is the case of a CIE's own instructions, since the fde member of a row starts as null. A restore there has no initial rules to refer to, because those rules are what is being built. I keep today's result for it, which is to erase the saved rule and leave preserved_regs alone. Following a null fde would crash, so this branch is needed for correctness as well as for compatibility.

The order of entries inside a list deserves care, because dumps and the write side probably go through these vectors in order. The simplest implementation would erase the entry and append the initial one, but that would move a preserved register to the end of its list even when its entry had never changed. I therefore overwrite an existing entry in place and append only when the register is missing. A preserved list that already agrees with the CIE then stays exactly as it is, and a register for which the CIE has no rule is still simply erased.

Little else has to change. The state stack copies whole rows of the same entry, so the fde pointer should survive a remember and restore of state; I still want to check that with a test. The COFF import fills rows by calling save_reg directly and does not depend on these instructions. What callers will notice is that rows read from such entries carry rules that used to be missing, and that a preserved entry added only by the FDE disappears after a restore.

Tests should cover the register 14 example with both the short and the extended opcode, and the register 5 example with undefined followed by restore. They should also cover a register without a CIE rule, which must still vanish from saved_regs, and a restore inside a CIE, which must behave as before. Each sequence needs an advance after the restore, because a row is stored only when the location moves, and without that advance the restored rule would never reach the table that the test inspects.

@@ -70,6 +70,39 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Gives the register in list the rule it has in initial, or no rule when initial has none for it.
+// A rule that is replaced keeps its place, so a list that already agrees with initial is left in
+// its order.
+void restore_reg(std::vector<DEBUG_FRAME::REG_INFO> &list,
+                 const std::vector<DEBUG_FRAME::REG_INFO> &initial, int32_t reg) {
+    auto same_reg = [reg](const DEBUG_FRAME::REG_INFO &r) { return r.reg_id == reg; };
+    auto from = std::find_if(initial.begin(), initial.end(), same_reg);
+    if (from == initial.end()) {
+        erase_reg(list, reg);
+        return;
+    }
+    auto to = std::find_if(list.begin(), list.end(), same_reg);
+    if (to != list.end())
+        *to = *from;
+    else
+        list.push_back(*from);
+}
+
+// Takes one register back to the state that the CIE's instructions gave it. With register 14 at
+// location 1 in the CIE and moved to location 4 by the FDE, the row has location 1 again.
+void restore_initial(DEBUG_FRAME::TABLE_ROW &row, int32_t reg) {
+    // A row without an FDE belongs to a CIE whose initial rules are still being built. There is
+    // nothing to go back to, so the saving rule is just dropped.
+    if (!row.fde) {
+        erase_reg(row.saved_regs, reg);
+        return;
+    }
+    const DEBUG_FRAME::TABLE_ROW &initial = row.fde->cie->initial_row;
+    restore_reg(row.saved_regs, initial.saved_regs, reg);
+    // The FDE may have changed this list too, by a same-value or an undefined instruction.
+    restore_reg(row.preserved_regs, initial.preserved_regs, reg);
+}
+
 void skip_block(DW_CURSOR &c) {
     uint32_t n = c.uleb(), got = 0;
     c.bytes(n, &got);
@@ -246,13 +279,17 @@
     TABLE_ROW row = fde->cie->initial_row;
     row.addr += fde->initial_location;
     row.scn = fde->scn;
+    // Must be set before the instructions run: the restore instructions reach the CIE's initial
+    // row through it.
     row.fde = fde;
     CFI_read(c, fde->table, row, fde->cie->code_alignment_factor, end);
     fde_list.push_back(fde);
 }
 
 // Runs instructions from the cursor to end. row is both the starting state and the result: it
-// changes in place, and a copy goes into rows each time the location moves.
+// changes in place, and a copy goes into rows each time the location moves. row.fde tells the two
+// kinds of entry apart: it is null for a CIE, and for an FDE it leads to the initial rules that the
+// restore instructions bring back.
 void DEBUG_FRAME::CFI_read(DW_CURSOR &c, ROW_LIST &rows, TABLE_ROW &row, uint32_t code_alignment,
                            uint32_t end) {
     std::vector<TABLE_ROW> stack;
@@ -278,7 +315,7 @@
             save_reg(row.saved_regs, SL_MEMORY, low, static_cast<int32_t>(off));
             continue;
         }
-        case DW_CFA_restore: erase_reg(row.saved_regs, low); continue;
+        case DW_CFA_restore: restore_initial(row, low); continue;
         default: break;
         }
         switch (op) {
@@ -307,7 +344,7 @@
             save_reg(row.saved_regs, SL_MEMORY, reg, c.sleb());
             break;
         }
-        case DW_CFA_restore_extended: erase_reg(row.saved_regs, static_cast<int32_t>(c.uleb())); break;
+        case DW_CFA_restore_extended: restore_initial(row, static_cast<int32_t>(c.uleb())); break;
         case DW_CFA_undefined: {
             uint32_t reg = c.uleb();
             erase_reg(row.preserved_regs, static_cast<int32_t>(reg));
